Translation catalogues whose header declares a single-byte charset come out garbled. The program works with UTF-8 text, but the strings of such a catalogue are handed back in the bytes they have in the file, so a German "ü" from an ISO-8859-1 catalogue is a lone invalid byte on screen. Originals with accented characters cannot be found by their UTF-8 text either.

Catalogues declaring ISO-8859-1, ISO-8859-15 or windows-1252 (also spelled CP1252), in any letter case, should be looked up and answered in UTF-8. Catalogues that declare UTF-8, another charset or none must behave as they do today.

A message catalogue carries a statement about its own encoding. The entry with the empty original is the header, and its translation holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". The loading loop reads that entry like any other and then drops it, because only entries with `originalLength > 0` are pushed. Nothing looks at the charset before the descriptor is thrown away, and the file's bytes are then moved into `bytes_` as they stand.

That is harmless for a UTF-8 catalogue, because the rest of the program expects UTF-8: the tests look for "Ung\xC3\xBCltiger Tag" as the translation of "Invalid tag". It is wrong for a translation file compiled from an older source in a Western European single-byte charset. Such a catalogue is well formed, so it passes the structural checks, and the damage only appears when a translated text is displayed.

Take that translation in an ISO-8859-1 catalogue. The file holds 14 bytes, with 0xFC for "ü". Today the entry keeps its offset and its length of 14, and the text contains the byte 0xFC, which can never occur in valid UTF-8. With the conversion, 0xFC becomes the pair 0xC3 0xBC, the length becomes 15, and the result is the same string that a UTF-8 catalogue gives.

Originals suffer too. The entries are ordered and compared by the bytes of their original text, so an original containing "é" as 0xE9 does not equal the UTF-8 key 0xC3 0xA9 that a caller would pass. English originals are mostly ASCII, which makes this rarer, but converting translations alone would leave half of the catalogue in the wrong encoding. Both strings of each entry therefore need the same treatment.

The conversion belongs at load time. Converting at lookup would need an owned string for each answer, whereas the public `Lookup` returns a `std::optional<std::string_view>` pointing into storage that the catalogue owns. Converting once while parsing keeps that contract, and lookups do not need to know about charsets at all.

The obvious way to convert at load is to append each converted string to a new buffer. The descriptors make that dangerous, because nothing stops many of them from pointing at the same bytes or at overlapping ranges. A small damaged or hostile file with many descriptors for one long string would then grow into a very large buffer. Imposing a limit on the result would work, but it would add a new reason to refuse a catalogue.

I prefer to convert the whole file once and remember where each byte went. `TranscodedBytes` builds the UTF-8 text and a vector holding the new position of each old byte, plus one final position for the end. Moving a string is then two reads of that vector: its new offset is the new position of its first byte, and its new length is the distance to the new position of the byte after it. Overlapping strings simply share converted text, just as they shared the original bytes.

The growth is bounded. A byte becomes at most three UTF-8 bytes, and the catalogue class declares a maximum file size of 16 MiB, so the text stays within 48 MiB and its positions fit in the `std::uint32_t` fields. The position vector costs four bytes per file byte, but it only lives while the catalogue is being loaded. For a catalogue of a few hundred kilobytes that is negligible.

Converting the whole file also converts the header fields and descriptor tables, which turns them into nonsense. For example, two of the four magic bytes are above 0x7F and each becomes two or three bytes. That does no harm, because by then the loop has read every descriptor, and the entries hold the only offsets used afterwards. It does mean that even a purely ASCII string usually moves, so every entry has to be relocated and not just those with accented text.

The three charsets share most of their mapping. In ISO-8859-1 each byte is the code point of the same value. ISO-8859-15 differs from it in eight places, the euro sign at 0xA4 being the best known. Windows-1252 differs only between 0x80 and 0x9F, so a table of 32 code points is enough. Five of those bytes have no character assigned, and I keep them as the control code with the same value rather than fail: a stray byte in one message should not cost the user the whole translation. As an example, 0x80 in a windows-1252 catalogue is returned today as that single byte, and will be returned as 0xE2 0x82 0xAC, the euro sign.

To find the charset I search the header for "charset=" and take the name up to the next blank, line end or semicolon. Charset names are case-insensitive, so the comparison ignores ASCII letter case, and both "CP1252" and "windows-1252" are accepted because both spellings are common. A name outside the list, UTF-8 included, or a header without a charset selects `Charset::AsStored`, which skips the conversion. Refusing unknown names would be stricter, but it would reject catalogues that load today, and a plain ASCII catalogue with an unusual charset name is perfectly usable.

A catalogue may contain more than one entry with an empty original. The loop takes the first such entry that has text, in file order, and ignores later ones. This fits the existing rule that the first of several equal originals wins. The header itself still never enters `entries_`, so it can neither be looked up nor counted.

The order of the steps matters. The header text is a view into `bytes`, so the charset must be decided before `bytes` is replaced. The entries must also be relocated before they are sorted, because `byOriginal` compares the stored text, and windows-1252 bytes do not sort in the same order as their UTF-8 forms. Placing the conversion just before the move into `catalogue.bytes_` satisfies both. The mappings never send two different bytes to the same code point, so originals that were distinct stay distinct and the number of entries does not change.

Tests should build a catalogue with each of the three declared charsets and compare translations with their UTF-8 form: 0xFC under ISO-8859-1, 0xA4 under ISO-8859-15 and 0x80 under windows-1252. An accented original looked up by its UTF-8 key, a lower-case charset name and a big-endian catalogue are worth a case each. Two entries whose descriptors share one string would pin the relocation. Finally, a UTF-8 header, an unknown charset and a missing header should all return the stored bytes exactly.

@@ -3,6 +3,7 @@
 #include "platform/FileReads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qorv {
 
@@ -17,11 +18,33 @@
 //  20  S and 24 H, size and offset of a hash table (not needed: lookups use the sorted entries)
 // Each table holds N descriptors {length, offset}; a string is `length` bytes at `offset`, followed by a zero
 // byte that the length does not count.
+// The translation of the empty original is the catalogue's header; its "charset=" names the encoding of the strings.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::uint32_t kMaxMajorRevision = 1;
 constexpr std::size_t kDescriptorSize = 8;
+
+// The encodings that are converted to UTF-8 on reading; strings in any other are kept as stored.
+enum class Charset { AsStored, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+};
+
+// Code points of the windows-1252 bytes 0x80 to 0x9f; the five unassigned bytes stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 class CatalogueBytes {
 public:
@@ -53,6 +76,11 @@
         if (bytes_[std::size_t{offset} + length] != '\0') throw EMoCatalogError("Catalogue string not terminated");
     }
 
+    // The text of a string that ReadString has checked.
+    std::string_view StringAt(std::uint32_t offset, std::uint32_t length) const {
+        return bytes_.substr(offset, length);
+    }
+
 private:
     std::string_view bytes_;
     bool bigEndian_;
@@ -65,6 +93,83 @@
     if (little == kMagicSwapped) return true;
     throw EMoCatalogError("Not a message catalogue");
 }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named in the text of a header entry.
+Charset DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t at = header.find(kKey);
+    if (at == std::string_view::npos) return Charset::AsStored;
+    std::string_view name = header.substr(at + kKey.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    for (const CharsetName& known : kCharsetNames)
+        if (EqualIgnoringAsciiCase(name, known.name)) return known.charset;
+    return Charset::AsStored;
+}
+
+char32_t CodePointOf(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9f) return kWindows1252Specials[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// Appends a code point below 0x10000: no supported charset has a higher one.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | codePoint >> 6));
+    } else {
+        text.push_back(static_cast<char>(0xe0 | codePoint >> 12));
+        text.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+}
+
+// The whole file converted to UTF-8 once, so that strings sharing bytes cannot make the result grow without bound.
+class TranscodedBytes {
+public:
+    TranscodedBytes(std::string_view bytes, Charset charset) {
+        starts_.reserve(bytes.size() + 1);
+        for (const char c : bytes) {
+            starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+            AppendUtf8(text_, CodePointOf(static_cast<unsigned char>(c), charset));
+        }
+        starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    }
+
+    // Turns the place of a string in the file into its place in the converted text.
+    void Relocate(std::uint32_t& offset, std::uint32_t& length) const {
+        const std::uint32_t end = starts_[std::size_t{offset} + length];
+        offset = starts_[offset];
+        length = end - offset;
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::vector<std::uint32_t> starts_; // where each byte of the file begins in text_, then the end of text_
+};
 
 } // namespace
 
@@ -78,13 +183,26 @@
     reader.CheckTable(originals, count);
     reader.CheckTable(translations, count);
 
+    std::string_view header;
     TMoCatalog catalogue;
     catalogue.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry{};
         reader.ReadString(originals, i, entry.originalOffset, entry.originalLength);
         reader.ReadString(translations, i, entry.translationOffset, entry.translationLength);
-        if (entry.originalLength > 0) catalogue.entries_.push_back(entry);
+        if (entry.originalLength > 0)
+            catalogue.entries_.push_back(entry);
+        else if (header.empty())
+            header = reader.StringAt(entry.translationOffset, entry.translationLength);
+    }
+    // Before the sorting below, which goes by the converted text.
+    if (const Charset charset = DeclaredCharset(header); charset != Charset::AsStored) {
+        TranscodedBytes transcoded(bytes, charset);
+        for (Entry& entry : catalogue.entries_) {
+            transcoded.Relocate(entry.originalOffset, entry.originalLength);
+            transcoded.Relocate(entry.translationOffset, entry.translationLength);
+        }
+        bytes = transcoded.TakeText();
     }
     catalogue.bytes_ = std::move(bytes);
 
